The animation handle tests never put more than one clip on an animated object, so a handle with a clip name and a handle with an empty name do the same thing. If playback ignored the name and used the default clip, the tests would still pass. Extend the suite so that the named clip can be told apart from the default one when it is played, waited for, sampled, played through the scene component, used to delay stream values, and counted by an integer operation. The existing checks stay as they are.

An `AnimationData` holds a pointer to an `Animation` component and a clip name, where an empty name stands for the component's default clip. The choice between those two cases is most of what the handle adds on top of the component. I want the tests to fail if that choice is ever wrong, and today they cannot.

The cause lies in the fixture. `AnimationDataTest` is an empty class over `FrameDriver`, and the header comment says that `AnimationOf` supplies a clip whose x scale runs from 1 to 2. That helper adds exactly one clip, called "clip". The first clip added is also the default until another is set, so asking for "clip" and asking for the default lead to the same state.

Take a concrete mistake: suppose `Play` dropped the name and always started the default clip. With one clip on the object, a handle named "clip" still shows a scale of 1 and still reports that it plays. With a second clip whose scale starts at 5, a handle named "other" would show 1 where 5 is expected. One extra clip is enough to expose the mistake.

So the fixture needs a way to put a second clip on an object that `AnimationOf` has already made. I add `AddOtherClip`, which builds a clip called "other" from JSON of the same shape as the one in `FrameDriver` and gives it to `AddClip`. Its x scale runs from 5 to 6. That range does not overlap 1 to 2, so a single read of the scale tells which clip produced the pose.

I considered giving `AnimationOf` a parameter for more clips instead. It belongs to `FrameDriver`, though, which other test files probably share, and the need here is local to these cases. Keeping the helper in `AnimationDataTest` leaves the driver alone. A small `ScaleX` accessor goes beside it, because several new checks read the scale and the full chain through the transform is long.

The first new case covers `Play` directly. It plays the default handle and expects "clip" to be playing, "other" not to be, and a scale of 1. Then it plays the "other" handle and expects the reverse, with a scale of 5. `Animation` promises that starting a clip stops the others and shows the first pose at once, so no `Frame` call is needed between the two halves.

That case finishes with `Stop` and checks that neither the component nor the handle reports playing. I do not check what `IsPlaying` on one handle says while the other handle's clip runs. The declaration does not settle whether it answers for the clip or for the whole component, and a test should not decide that by accident.

The next case covers the wait. The default clip lasts 0.15 s and "other" lasts 0.45 s. With 0.1 s frames, `MoveNext` on the routine of the "other" handle is true at 0, 0.1, 0.2, 0.3 and 0.4 s, and the frame to 0.5 s stops the clip. That gives 5 steps. If the default clip had been started instead, it would stop in the frame to 0.2 s and the count would be 2.

I choose 0.15 and 0.45 rather than multiples of the frame length on purpose. The clip's time is a float that grows by the frame's time, and a length such as 0.4 could fall on either side of a comparison after a few additions. Halfway between two frames, rounding cannot change the number of steps.

Sampling gets its own checks after the existing ones on `byDefault`. The second clip is added only at that point, and the `named` handle is sampled at half its length and then at 0. The results must be above 5 and exactly 5, and the component must still not be playing. Sampling `named` before `byDefault` would leave a scale of 5 behind, and the existing check that half the default clip gives more than 1 could then pass without any sampling. The order therefore matters.

The `AnimationDataComponent` part follows from this. After `holder.Play(true)` has brought the pose back to 1, I hand the component the `named` handle through `SetData` and call `Play(true)` again. The scale must now be 5 and "other" must be playing. This also shows that the component plays the handle it currently holds and not the one it was built with.

The delayed stream combines both concerns: a value has to start the right clip and then wait for its end. I start the default clip first, then push a value into a stream built on "other". Immediately after `OnNext`, "clip" must have stopped, "other" must be playing and the scale must be 5. After four frames no value may have come out. The fifth frame, at 0.5 s, must deliver it. A stream that played the 0.15 s default clip would emit at 0.2 s and fail the empty check.

`IntegerOperation` is attached to a clip by name, so the second clip helps there too. The operation that adds 5 sits on "other" and the parameter starts at 10. Playing the default handle must leave 10, and playing the "other" handle must give 15. The existing count ends in an `EXPECT_EQ` directly on the parameter with no frame after the last play, so entering a state acts inside the call and the new case can check in the same way.

Nothing outside the tests has to change, since all of these expectations follow from what the animation component and the handle already promise. The header comment explains the 1 to 2 range that the checks rely on, so it should explain the 5 to 6 range as well. Otherwise a reader who meets a scale of 5 in a check would have to look for its origin.

@@ -3,6 +3,9 @@
  * delayed values come out. AnimationOf supplies a clip whose x scale runs from 1 to 2, and Frame
  * moves time on by 0.1 s by default. The clock stands still between Frame calls, so an effect
  * checked straight after a call must have happened inside it.
+ *
+ * With a single clip, its name and the default clip mean the same. AddOtherClip adds a second clip
+ * whose x scale runs from 5 to 6, so the scale alone tells which of the two was shown.
  */
 #include "FrameDriver.h"
 
@@ -22,7 +25,21 @@
 using Common::AnimationData;
 using Testing::FrameDriver;
 
-class AnimationDataTest : public FrameDriver {};
+class AnimationDataTest : public FrameDriver {
+protected:
+    // Adds a second clip, "other", of `seconds` (scale x from 5 to 6). "clip" stays the default.
+    static void AddOtherClip(Engine::Animation& animation, float seconds) {
+        const std::string json = R"({"name": "other", "curves": [{"property": "scale.x", "keys": [[0, 5], [)" +
+                                 std::to_string(seconds) + ", 6]]}]}";
+        auto clip = Engine::AnimationClip::FromJson(nlohmann::json::parse(json), "test");
+        ASSERT_TRUE(clip) << clip.Error();
+        animation.AddClip(std::make_shared<const Engine::AnimationClip>(std::move(clip).Value()));
+    }
+
+    static float ScaleX(const Engine::Animation& animation) {
+        return animation.GameObject().Transform().LocalScale().x;
+    }
+};
 
 TEST_F(AnimationDataTest, WithoutAnAnimationComponentNothingHappensAndThereIsNoRoutine) {
     AnimationData data;
@@ -56,6 +73,44 @@
     auto idle = data.WhilePlaying();
     EXPECT_TRUE(idle->MoveNext());
     EXPECT_FALSE(idle->MoveNext());
+}
+
+TEST_F(AnimationDataTest, PlayStartsTheNamedClipOrTheDefaultOneAndStopsTheOther) {
+    auto& animation = AnimationOf("A", 1.0f);
+    AddOtherClip(animation, 1.0f);
+    AnimationData byDefault{&animation, ""};
+    AnimationData other{&animation, "other"};
+
+    byDefault.Play();
+    EXPECT_TRUE(animation.IsPlaying("clip"));
+    EXPECT_FALSE(animation.IsPlaying("other"));
+    EXPECT_FLOAT_EQ(ScaleX(animation), 1.0f);
+
+    other.Play();
+    EXPECT_FALSE(animation.IsPlaying("clip"));
+    EXPECT_TRUE(animation.IsPlaying("other"));
+    EXPECT_FLOAT_EQ(ScaleX(animation), 5.0f);
+
+    other.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(AnimationDataTest, TheRoutineOfANamedClipLastsAsLongAsThatClip) {
+    auto& animation = AnimationOf("A", 0.15f);
+    AddOtherClip(animation, 0.45f);
+    AnimationData other{&animation, "other"};
+    other.Play();
+    auto routine = other.WhilePlaying();
+    ASSERT_TRUE(routine);
+    int steps = 0;
+    // MoveNext is true from 0 to 0.4 s, and the frame to 0.5 s stops the clip. The 0.15 s default
+    // clip would give only 2 steps.
+    while (routine->MoveNext()) {
+        ++steps;
+        Frame(0.1);
+    }
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(AnimationDataTest, TheRoutineEndsWhenItsAnimationIsDestroyed) {
@@ -83,6 +138,14 @@
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.0f);
     EXPECT_FALSE(animation.IsPlaying());
 
+    AddOtherClip(animation, 1.0f);
+    AnimationData named{&animation, "other"};
+    named.SampleNormalized(0.5f);
+    EXPECT_GT(transform.LocalScale().x, 5.0f);
+    named.Sample(0.0f);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 5.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+
     auto& holder = scene->CreateGameObject("Holder").AddComponent<Common::AnimationDataComponent>(byDefault);
     holder.Play(false);
     // Five frames bring the 1 s clip half way, so a scale of 1 right after the rewinding Play
@@ -91,6 +154,11 @@
     holder.Play(true);  // rewound: back to the first pose
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.0f);
     EXPECT_TRUE(animation.IsPlaying());
+
+    holder.SetData(named);
+    holder.Play(true);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 5.0f);
+    EXPECT_TRUE(animation.IsPlaying("other"));
 }
 
 // A stream that emits each value once the animation has played.
@@ -125,6 +193,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, 3);
     EXPECT_NEAR(seen[1].second, 1.0 + 0.5, 1e-6);
+}
+
+TEST_F(AnimationDataTest, ADelayedStreamPlaysAndWaitsForItsNamedClip) {
+    auto& animation = AnimationOf("Intro", 0.15f);
+    AddOtherClip(animation, 0.45f);
+    ::Rx::Subject<int> input;
+    DelayedLevels stream(AnimationData{&animation, "other"}, input.AsObservable());
+    std::vector<std::pair<int, double>> seen;
+    auto subscription = stream.Subscribe([&](int v) { seen.emplace_back(v, Now()); });
+
+    animation.Play();  // the default clip, which the value takes over from
+    input.OnNext(1);
+    EXPECT_FALSE(animation.IsPlaying("clip"));
+    EXPECT_TRUE(animation.IsPlaying("other"));
+    EXPECT_FLOAT_EQ(ScaleX(animation), 5.0f);
+    // The 0.15 s default clip would be over by now, the 0.45 s one stops in the fifth frame.
+    Frames(4);
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_NEAR(seen[0].second, 0.5, 1e-6);
 }
 
 TEST_F(AnimationDataTest, ADelayedStreamWithoutAnimationPassesValuesAtOnce) {
@@ -150,4 +240,16 @@
     EXPECT_EQ(parameters.GetInteger("level"), 4);
 }
 
+TEST_F(AnimationDataTest, AnIntegerOperationIgnoresEntriesIntoAnotherClip) {
+    auto& animation = AnimationOf("Counter", 0.2f);
+    AddOtherClip(animation, 0.2f);
+    auto& parameters = animation.GameObject().AddComponent<Engine::AnimatorParameters>();
+    parameters.SetInteger("level", 10);
+    animation.AddStateBehaviour("other", std::make_shared<Common::IntegerOperation>("level", 5));
+    AnimationData{&animation, ""}.Play();
+    EXPECT_EQ(parameters.GetInteger("level"), 10);
+    AnimationData{&animation, "other"}.Play();
+    EXPECT_EQ(parameters.GetInteger("level"), 15);
+}
+
 }  // namespace
